The checks for the object search window run its two actions, "Список" and "На карте", only without the address index that callers may pass. A fault on the indexed path of runObjectSearch or showObjectResults would therefore pass the tests unseen. The index's own answers are not checked directly either.

Please have the tests of these two actions confirm that the outcome, the marks and the view are the same with the index and without it. Also check which building the index finds at a point, and what it keeps of the objects' names. The present expectations must stay.

The object search has two ways to find the building at an object's point. A caller may pass an AddressIndex built over the map, or it may leave the index parameter at its default of nullptr. In the header, filterObjects, runObjectSearch and showObjectResults all take that optional pointer. The contract is that the index changes only the cost of a search and not what the search finds.

The fixture already takes this seriously for the filter. The find method of ObjectWorld ends by building an AddressIndex, calling filterObjects a second time with &index, and expecting foundObjects to equal the rows found without it. The two window actions have no such treatment. Each test that I am about to change calls runObjectSearch or showObjectResults directly and stops after closeOnShow or the selection, so the index is always null there.

That matters because these two functions do more than filter. They choose buildings, flag points that have no building, move the view and decide whether the window closes. Each of those steps probably needs the building at an object's point, so each is a place where an indexed lookup can go wrong by itself. For example, showObjectResults could get -1 from the index and fail to add a point to chosenPoints. No expectation in these tests would notice, because none of them gives the function an index.

I could write a second copy of each test that passes an index. That would repeat four scenarios with all their expected values, and the copies would drift apart as soon as one scenario changes. The better model is find: let the fixture run the action both ways, and let the test state the expected values once. I therefore give ObjectWorld a run method for "Список" and a show method for "На карте", and the tests call those.

There is one difference from find that I have to respect. Filtering twice on the same map is harmless, because the second call simply marks the objects again. Running an action twice on the same world is not harmless: the first call may append to the history and replace the chosen buildings, so the second would start from another state. Both methods therefore copy the whole world before anything happens, and the indexed call works on that copy. MapData, MarkingState, ViewHistory and ViewState are plain value types, so the implicit copy is enough.

The call without an index stays on the world that the test holds, and its outcome is what run and show return. This way every existing expectation about w.marking, w.history and out still looks at exactly the call it looks at today. The comparison is added on top, and no existing check is weakened or moved.

What should be compared is whatever the window or the map can see afterwards. From ObjectSearchOutcome I take all four fields: beep, count, viewMoved and closeWindow. From the state I take the found rows, objectResultCount, markedStreet, chosenBuildings, chosenPoints and pendingNameFlash, and then the number of history entries with the last rectangle. Neither ObjectSearchOutcome nor MarkingState has an equality operator, so expectSame compares them field by field. That also makes a failure name the field that differs. Exact comparison of the rectangles is right here, since both calls should do the same arithmetic on the same input.

Take the search with streetRow 0, microRow 0 and closeOnShow true. Today it runs once with no index, and the test expects a count of 1, markedStreet 1, chosenBuildings holding row 0, and a last view of 0, 0, 510, 510. With run, those values are still expected of the same call, and a second call with an index must arrive at the same count, street, building and rectangle. If the indexed call chose no building, the present test would pass, while the new one would fail on chosenBuildings.

The selection of rows 3 and 0 is the other instructive input. Row 3 has no building, so the expected result is chosenBuildings with row 0 and chosenPoints with the point 9, 9. At present that only shows that the lookup without a given index reports a missing building properly. With show, the indexed lookup has to report it as well, or chosenPoints differs between the two worlds. The empty selection goes through show too, so the beep is compared along with the rest.

Comparing the two paths does not settle everything about the index, because the points in these scenarios are too kind. Objects stand at places such as 200, 200 and 9, 9, where x equals y, so an index that confused the two coordinates would still look correct. I therefore test buildingAt directly, with buildings at 200, 100 and 100, 200 that must answer rows 4 and 5 respectively. An index that swapped the coordinates on only one side, when storing or when looking up, would return these two rows the wrong way round.

The same test adds a second building at 100, 100 as row 3. The header promises the first building at a point, so the answer there must remain row 0, and this pins down the order among equal points. Points without a building must give -1, including 100, 101, which is next to an occupied point, and so must an index built by the default constructor. Every lookup in the map also goes through firstBuildingAt, because the header says that the two functions agree and the test should hold them to it.

The names need their own check, since the index keeps them folded so that a search by name need not fold them again. I do not want to write out a folded form, because its exact spelling belongs to the folding code and not to this test. Instead I add "ШКОЛА № 1" as object 5 and expect its folded name to equal that of object 0, "Школа № 1". That is the property a search relies on. Object 1 must fold to something else, and the folded name of object 0 must not be empty, so a constructor that stored blanks could not pass.

Two smaller promises of the header belong in that test as well. An object added after the index was built has no folded name in it, so row 6 must be empty and foldedCount must stay at 6. An index built with foldNames false leaves the names out, so its foldedCount is 0 while buildingAt still works. I do not test what a search by name does with such an index, because the header does not state it plainly and I would be guessing.

Nothing outside the tests has to change. AddressIndex, firstBuildingAt and the optional parameters are all public already, and the file includes their header. The cost is one extra copy of a very small map for each action, which is negligible. One thing to accept is that a mismatch is reported at a line inside expectSame rather than in the test body. GoogleTest still names the test, and find already reports its mismatches in the same way.

@@ -97,6 +97,47 @@
     EXPECT_EQ(foundObjects(map), alone);
     return alone;
   }
+
+  // What an action answered and left behind here, without an index, is what
+  // it answered and left behind in `indexed`, with one.
+  void expectSame(const ObjectSearchOutcome& alone, const ObjectSearchOutcome& withIndex,
+                  const ObjectWorld& indexed) const {
+    EXPECT_EQ(withIndex.beep, alone.beep);
+    EXPECT_EQ(withIndex.count, alone.count);
+    EXPECT_EQ(withIndex.viewMoved, alone.viewMoved);
+    EXPECT_EQ(withIndex.closeWindow, alone.closeWindow);
+    EXPECT_EQ(foundObjects(indexed.map), foundObjects(map));
+    EXPECT_EQ(indexed.marking.objectResultCount, marking.objectResultCount);
+    EXPECT_EQ(indexed.marking.markedStreet, marking.markedStreet);
+    EXPECT_EQ(indexed.marking.chosenBuildings, marking.chosenBuildings);
+    EXPECT_EQ(indexed.marking.chosenPoints, marking.chosenPoints);
+    EXPECT_EQ(indexed.marking.pendingNameFlash, marking.pendingNameFlash);
+    EXPECT_EQ(indexed.history.count, history.count);
+    EXPECT_EQ(indexed.history.last(), history.last());
+  }
+
+  // "Список", run here without an index and on a copy of this world with one:
+  // the action changes its world, so each run needs the same start.
+  ObjectSearchOutcome run(const ObjectCriteria& c, bool closeOnShow) {
+    ObjectWorld indexed = *this;
+    const AddressIndex index(indexed.map);
+    const ObjectSearchOutcome alone = runObjectSearch(map, marking, history, view, c, closeOnShow);
+    const ObjectSearchOutcome withIndex = runObjectSearch(
+        indexed.map, indexed.marking, indexed.history, indexed.view, c, closeOnShow, &index);
+    expectSame(alone, withIndex, indexed);
+    return alone;
+  }
+
+  // "На карте", run twice in the same way.
+  ObjectSearchOutcome show(const std::vector<int32_t>& objects) {
+    ObjectWorld indexed = *this;
+    const AddressIndex index(indexed.map);
+    const ObjectSearchOutcome alone = showObjectResults(map, marking, history, view, objects);
+    const ObjectSearchOutcome withIndex = showObjectResults(
+        indexed.map, indexed.marking, indexed.history, indexed.view, objects, &index);
+    expectSame(alone, withIndex, indexed);
+    return alone;
+  }
 };
 
 using Rows = std::vector<int32_t>;
@@ -154,8 +195,7 @@
   ObjectWorld w;
   w.marking.markedStreet = 2;
   w.marking.chosenBuildings = {1};
-  const ObjectSearchOutcome out = runObjectSearch(w.map, w.marking, w.history, w.view,
-                                                  {.nameText = "вокзал", .microRow = 0}, false);
+  const ObjectSearchOutcome out = w.run({.nameText = "вокзал", .microRow = 0}, false);
   EXPECT_TRUE(out.beep);
   EXPECT_EQ(w.marking.markedStreet, 2);
   EXPECT_EQ(w.marking.chosenBuildings, Rows{1});
@@ -165,8 +205,7 @@
 
 TEST(ObjectSearch, ResultsMarkTheStreetAndFlashTheMicrodistrict) {
   ObjectWorld w;
-  const ObjectSearchOutcome out =
-      runObjectSearch(w.map, w.marking, w.history, w.view, {.streetRow = 0, .microRow = 0}, true);
+  const ObjectSearchOutcome out = w.run({.streetRow = 0, .microRow = 0}, true);
   EXPECT_EQ(out.count, 1);  // only "Школа № 1" is on Лесная near Центр
   EXPECT_EQ(w.marking.markedStreet, 1);
   EXPECT_EQ(w.marking.pendingNameFlash, (NameFlash{NameFlash::Source::Microdistrict, 0}));
@@ -185,8 +224,7 @@
 TEST(ObjectSearch, ASingleResultWithoutABuildingIsFlaggedAtItsPoint) {
   ObjectWorld w;
   w.marking.chosenBuildings = {2};
-  const ObjectSearchOutcome out =
-      runObjectSearch(w.map, w.marking, w.history, w.view, {.nameText = "Лицей"}, false);
+  const ObjectSearchOutcome out = w.run({.nameText = "Лицей"}, false);
   EXPECT_EQ(out.count, 1);
   EXPECT_TRUE(out.viewMoved);
   EXPECT_TRUE(w.marking.chosenBuildings.empty());
@@ -201,20 +239,59 @@
   // A second "Школа № 1" at another building: each line is its own object.
   w.map.userObjects.push_back(object(200, 200, "12", "Школа № 1"));
   filterObjects(w.map, w.marking, {}, -1);
-  ObjectSearchOutcome out = showObjectResults(w.map, w.marking, w.history, w.view, Rows{});
+  ObjectSearchOutcome out = w.show(Rows{});
   EXPECT_TRUE(out.beep);
   const Rows selected{0, 5, 4, 2};  // objects 4 and 2 share a building
-  out = showObjectResults(w.map, w.marking, w.history, w.view, selected);
+  out = w.show(selected);
   EXPECT_FALSE(out.beep);
   EXPECT_EQ(w.marking.chosenBuildings, (Rows{0, 1, 2}));
   EXPECT_TRUE(out.viewMoved);
   EXPECT_EQ(w.history.last(), (MapBounds{0, 0, 5410, 5410}));
   EXPECT_TRUE(w.marking.chosenPoints.empty());
   // An object without a building is flagged at its own point.
-  out = showObjectResults(w.map, w.marking, w.history, w.view, Rows{3, 0});
+  out = w.show(Rows{3, 0});
   EXPECT_EQ(w.marking.chosenBuildings, Rows{0});
   EXPECT_EQ(w.marking.chosenPoints, (std::vector<MarkingState::Point>{{9, 9}}));
   EXPECT_TRUE(out.viewMoved);
+}
+
+TEST(ObjectSearch, TheIndexFindsTheFirstBuildingAtAPoint) {
+  ObjectWorld w;
+  w.map.buildings.push_back(building(100, 100, 2, "1а"));  // row 3, at the point of row 0
+  w.map.buildings.push_back(building(200, 100, 2, "3"));   // rows 4 and 5: x and y swapped
+  w.map.buildings.push_back(building(100, 200, 2, "4"));
+  const AddressIndex index(w.map);
+  const auto rowAt = [&](int32_t x, int32_t y) {
+    const int32_t row = index.buildingAt(x, y);
+    EXPECT_EQ(row, firstBuildingAt(w.map, x, y)) << x << ", " << y;
+    return row;
+  };
+  EXPECT_EQ(rowAt(100, 100), 0);
+  EXPECT_EQ(rowAt(200, 200), 1);
+  EXPECT_EQ(rowAt(5000, 5000), 2);
+  EXPECT_EQ(rowAt(200, 100), 4);
+  EXPECT_EQ(rowAt(100, 200), 5);
+  EXPECT_EQ(rowAt(100, 101), -1);
+  EXPECT_EQ(rowAt(9, 9), -1);
+  EXPECT_EQ(AddressIndex().buildingAt(100, 100), -1);
+}
+
+TEST(ObjectSearch, TheIndexKeepsTheNamesFolded) {
+  ObjectWorld w;
+  w.map.userObjects.push_back(object(9, 9, "12", "ШКОЛА № 1"));
+  const AddressIndex index(w.map);
+  ASSERT_EQ(index.foldedCount(), 6u);
+  EXPECT_FALSE(index.foldedName(0).empty());
+  EXPECT_EQ(index.foldedName(5), index.foldedName(0));  // they differ in case alone
+  EXPECT_NE(index.foldedName(1), index.foldedName(0));
+  // An object added later has no name in the index.
+  w.map.userObjects.push_back(object(9, 9, "12", "Вокзал"));
+  EXPECT_EQ(index.foldedCount(), 6u);
+  EXPECT_TRUE(index.foldedName(6).empty());
+  // Without the names the index still finds buildings.
+  const AddressIndex pointsOnly(w.map, false);
+  EXPECT_EQ(pointsOnly.foldedCount(), 0u);
+  EXPECT_EQ(pointsOnly.buildingAt(200, 200), 1);
 }
 
 TEST(ObjectSearch, TheAddressOfAResult) {
